The scan coverage tests check a document's coverage mainly through its summary text and its complete flag. The text says how many articles are over and how many scans are unknown, but not which ones, so a coverage that names the wrong article or barcode passes unnoticed. The document cases should also check what was counted and which articles and barcodes are named. The change cases should cover one fault taking the place of another, articles that share a name, and a repeated reading that reports nothing. Existing checks stay, and the program itself does not change.

The document cases each hold the article lines, the barcodes of the unknown scans, the expected text and the expected flag. The loop builds a DocumentCoverage and compares coverageSummary and isComplete with these last two. That pins the wording well, but the coverage holds more than the wording shows. Its over list has an "article|barcode" entry for each article scanned over, and unknownBarcodes holds each unknown barcode once. Neither list is compared with anything in that loop.

The case "all, one of them over" shows the gap. Apa is scanned 10 of 10 and Lapte 6 of 5, and the expected text is "1 din 2 articole complete; 1 peste". If the over list wrongly held "Apa|5940001" instead of "Lapte|5940001", it would still have one entry, the text would be the same and isComplete would still be false. The case would pass with the wrong article named.

The unknown scans have a similar gap. In "over and unknown" the scans are 999, 999 and 998, and the text says "3 scanari cu cod necunoscut". That number counts scans, so it says nothing about whether the barcode list holds two entries, as it should, or three. A missing removal of duplicates would stay hidden here.

These lists matter because changeBetween has to decide whether something new went wrong between two readings, and it gets nothing but the two coverages. The names are what tells an old fault from a new one. If a name were wrong, the person scanning would probably miss a warning or hear one too many, while the summary line still looked right.

I therefore want each document case to state the whole expected coverage beside the text. DocumentCoverage is a plain aggregate, so a case can write {2, 1, {"Lapte|5940001"}} and leave out the trailing members that keep their defaults. This is the same aggregate style in which the helpers build an ArticleLine, and it avoids five loose fields in Case whose order a reader would have to learn separately.

I considered a second, smaller test for the two lists alone. It would have to repeat many of the same article lines, and the two tables could drift apart. With the expectation in the existing table, the numbers, the names and the text of one case stand together, and a failure shows whether the counting or the wording is wrong. The existing text and flag checks stay in the loop after the new ones.

The order of the two lists needs care. The declaration says what the lists hold but promises no order, so comparing them entry by entry would pin something nobody asked for. A small helper sorts a list and joins it into one QString, and both sides of the comparison go through it. It keeps duplicates, so a barcode listed twice still fails. For the scans 999, 999 and 998 it gives "998, 999", while a list that kept the duplicate would give "998, 999, 999".

A few document inputs are worth adding. The first is a service scanned 3 of 1 beside a complete Apa. A service gets no mark, so the document should stay complete with one article counted. Two articles named Apa with the barcodes 5940001 and 5940002 show that the over entries carry the barcode, once with both over and once with only the second over. The scans 999, 998, 999 show that a barcode is listed once even when its repeats are not next to each other.

In the change cases, a count can stand in for identity too easily. The case "another unknown barcode" goes from {999} to {999, 998}, so the number of distinct barcodes rises together with the new barcode. An implementation that only compared the sizes of the lists would give the right answer there. The cases that separate the two ideas are the ones where one fault goes away and another comes in the same step.

So I want a reading in which Lapte is over followed by one in which Apa is over instead. The over list goes from "Lapte|5940001" to "Apa|5940001", with one entry each time. Comparing sizes would report nothing, but an article has just gone over, so wentWrong must be true. The same holds when 999 is deleted and 998 is scanned, and when an over article is corrected while an unknown barcode arrives, or the other way round.

Two articles of one name need the same attention between readings. If the first Apa is over and then the second one goes over too, or goes over in place of the first, the name alone does not change. Only the barcode in the entry makes the second fault visible. These cases use lines that differ in nothing but barcode and scanned quantity, so a failure points directly at the key.

The opposite direction matters as well, because a false warning is also a defect. Correcting one of two over articles leaves a fault that was already there, and so does deleting one of two unknown barcodes or correcting an over article while 999 remains. None of these should set either flag. Listing the same articles in another order should also be silent, since the order of the lines is not a fault.

One more check fits every change case without a table entry of its own. If I compare the second coverage with itself, nothing has changed, so both flags must be false, whether that coverage is complete, short or faulty. To do this I keep the two coverages in named variables in the loop, which also makes the call to changeBetween shorter. The comment above the loop should mention this repeated reading.

All of these expectations rest on the declared meaning of the fields and on the rule, stated in the comment above the change cases, that another article over or another distinct unknown barcode sets wentWrong. The one thing I infer is that changeBetween looks up the entries and does not count them; the lists of names would make little sense otherwise. If it did count them, the replacement cases would fail, and that would be a real defect in the rule, not in the tests. The comments at the top and above the two tables should say what is now covered.

@@ -2,8 +2,9 @@
  * Tests the scan coverage rules in three tables of cases. The first table checks how coverageOf
  * marks one ArticleLine and which note coverageNote gives for that mark. The second checks how
  * documentCoverage folds the article lines and the list of unknown scans into a DocumentCoverage,
- * how coverageSummary words it and when isComplete holds. The third checks what changeBetween
- * reports for two such coverages read one after the other. The helpers build ArticleLine values by
+ * what that counts and which articles and barcodes it names, how coverageSummary words it and when
+ * isComplete holds. The third checks what changeBetween reports for two such coverages read one
+ * after the other, also when one fault replaces another. The helpers build ArticleLine values by
  * aggregate order: name, barcode, the article flag, the expected quantity and the scanned
  * quantity.
  */
@@ -69,6 +70,15 @@
     case Coverage::UnknownBarcode: return QStringLiteral("UnknownBarcode");
     }
     return QStringLiteral("?");
+}
+
+// The entries of a list in sorted order, joined into one text. Nothing promises the order of the
+// over articles or of the unknown barcodes, so both sides of a comparison go through here.
+// Duplicates are kept: an entry listed twice by mistake still fails the comparison.
+QString listed(QStringList entries)
+{
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,12 +144,17 @@
 // scanned but not expected adds only to the over count. Services and articles without a barcode
 // add nothing. Unknown scans are counted from the unknownScans list, once per entry, not from the
 // unknown-barcode rows.
+// The counts and the names are checked beside the text. The text says only how many articles are
+// over and how many scans are unknown, not which, and changeBetween needs to know which.
 TEST(ScanCoverage, TheDocumentsLineCountsWhatIsToBeScannedAndSaysWhatKeepsItOpen)
 {
     struct Case {
         const char *what;
         std::vector<ArticleLine> articles;
         QStringList unknownScans;
+        // By aggregate order: to scan, complete, over, unknown scans, unknown barcodes. A case
+        // leaves out the last ones when they are empty.
+        DocumentCoverage counted;
         const char *line;
         bool complete;
     };
@@ -147,49 +162,69 @@
     // complete. Apa and Suc are both over, which gives "0 din 2; 2 peste". "0 din 0" is never
     // complete, so a document with nothing to scan stays open. The unknown-scan cases pin the
     // wording of the count for 1, 3, 20 and 101.
+    // An over article is named with its barcode, which is 5940001 unless the case gives another.
+    // An unknown barcode is named once, however often it was scanned.
     const Case cases[] = {
-        {"nothing scanned", {article("Apa", 10, 0), article("Lapte", 5, 0)}, {}, "0 din 2 articole complete", false},
-        {"one of two", {article("Apa", 10, 7), article("Lapte", 5, 5)}, {}, "1 din 2 articole complete", false},
-        {"all", {article("Apa", 10, 10), article("Lapte", 5, 5)}, {}, "2 din 2 articole complete: document complet", true},
+        {"nothing scanned", {article("Apa", 10, 0), article("Lapte", 5, 0)}, {},
+         {2, 0}, "0 din 2 articole complete", false},
+        {"one of two", {article("Apa", 10, 7), article("Lapte", 5, 5)}, {},
+         {2, 1}, "1 din 2 articole complete", false},
+        {"all", {article("Apa", 10, 10), article("Lapte", 5, 5)}, {},
+         {2, 2}, "2 din 2 articole complete: document complet", true},
         // What nobody scans neither counts nor holds the document open.
         {"all, beside a service line and an article without a barcode",
          {article("Apa", 2, 2), service("Transport marfa", 1), article("Fara cod", 1, 0, ""), article("Lapte", 1, 1)},
          {},
-         "2 din 2 articole complete: document complet",
-         true},
-        {"a service line only", {service("Transport marfa", 1)}, {}, "0 din 0 articole complete", false},
+         {2, 2}, "2 din 2 articole complete: document complet", true},
+        {"all, beside a service scanned all the same", {article("Apa", 2, 2), service("Ambalare", 1, 3, "5949999")}, {},
+         {1, 1}, "1 din 1 articole complete: document complet", true},
+        {"a service line only", {service("Transport marfa", 1)}, {},
+         {0, 0}, "0 din 0 articole complete", false},
         {"an article not on the document, nothing scanned", {article("Apa", 1, 1), article("Suc", 0, 0)}, {},
-         "1 din 1 articole complete: document complet", true},
+         {1, 1}, "1 din 1 articole complete: document complet", true},
         // Over: an article of the document, or one it does not hold.
-        {"all, one of them over", {article("Apa", 10, 10), article("Lapte", 5, 6)}, {}, "1 din 2 articole complete; 1 peste",
-         false},
+        {"all, one of them over", {article("Apa", 10, 10), article("Lapte", 5, 6)}, {},
+         {2, 1, {"Lapte|5940001"}}, "1 din 2 articole complete; 1 peste", false},
         {"all, and one not on the document", {article("Apa", 10, 10), article("Suc", 0, 2)}, {},
-         "1 din 1 articole complete; 1 peste", false},
+         {1, 1, {"Suc|5940001"}}, "1 din 1 articole complete; 1 peste", false},
         {"two over, one short", {article("Apa", 10, 11), article("Lapte", 5, 4), article("Suc", 0, 2)}, {},
-         "0 din 2 articole complete; 2 peste", false},
+         {2, 0, {"Apa|5940001", "Suc|5940001"}}, "0 din 2 articole complete; 2 peste", false},
+        // Articles of one name are told apart by their barcodes.
+        {"two articles of one name, both over", {article("Apa", 2, 3, "5940001"), article("Apa", 1, 2, "5940002")}, {},
+         {2, 0, {"Apa|5940001", "Apa|5940002"}}, "0 din 2 articole complete; 2 peste", false},
+        {"two articles of one name, the second over", {article("Apa", 2, 2, "5940001"), article("Apa", 1, 2, "5940002")}, {},
+         {2, 1, {"Apa|5940002"}}, "1 din 2 articole complete; 1 peste", false},
         // Scans of barcodes no article carries: counted per scan; its row in the list is not "over".
         {"all, one unknown scan", {article("Apa", 1, 1), unknownBarcode("999", 1)}, {"999"},
-         "1 din 1 articole complete; 1 scanare cu cod necunoscut", false},
+         {1, 1, {}, 1, {"999"}}, "1 din 1 articole complete; 1 scanare cu cod necunoscut", false},
         {"over and unknown", {article("Apa", 1, 3), unknownBarcode("999", 2), unknownBarcode("998", 1)}, {"999", "999", "998"},
+         {1, 0, {"Apa|5940001"}, 3, {"999", "998"}},
          "0 din 1 articole complete; 1 peste; 3 scanari cu cod necunoscut", false},
+        {"an unknown barcode scanned again after another one",
+         {article("Apa", 1, 1), unknownBarcode("999", 2), unknownBarcode("998", 1)}, {"999", "998", "999"},
+         {1, 1, {}, 3, {"999", "998"}}, "1 din 1 articole complete; 3 scanari cu cod necunoscut", false},
         {"twenty unknown scans", {article("Apa", 1, 0)}, QStringList(20, QStringLiteral("999")),
-         "0 din 1 articole complete; 20 de scanari cu cod necunoscut", false},
+         {1, 0, {}, 20, {"999"}}, "0 din 1 articole complete; 20 de scanari cu cod necunoscut", false},
         {"a hundred and one unknown scans", {article("Apa", 1, 0)}, QStringList(101, QStringLiteral("999")),
-         "0 din 1 articole complete; 101 scanari cu cod necunoscut", false},
-        {"no articles", {}, {}, "0 din 0 articole complete", false},
+         {1, 0, {}, 101, {"999"}}, "0 din 1 articole complete; 101 scanari cu cod necunoscut", false},
+        {"no articles", {}, {}, {0, 0}, "0 din 0 articole complete", false},
         {"weighed goods, each scanned in parts",
          {article("Branza", 0.3, parts({0.1, 0.1, 0.1})), article("Faina", 1, parts({0.7, 0.2, 0.1})),
           article("Suc", 0, parts({0.1, 0.2, -0.3}))},
          {},
-         "2 din 2 articole complete: document complet",
-         true},
+         {2, 2}, "2 din 2 articole complete: document complet", true},
         {"weighed goods, one a gram over", {article("Branza", 0.3, parts({0.1, 0.1, 0.1})), article("Faina", 1, 1.001)}, {},
-         "1 din 2 articole complete; 1 peste", false},
+         {2, 1, {"Faina|5940001"}}, "1 din 2 articole complete; 1 peste", false},
     };
     // Each case rebuilds the coverage from scratch. The summary text and isComplete are checked
     // separately, because the text alone does not carry the flag.
     for (const Case &c : cases) {
         const DocumentCoverage d = documentCoverage(c.articles, c.unknownScans);
+        EXPECT_EQ(d.toScan, c.counted.toScan) << c.what;
+        EXPECT_EQ(d.complete, c.counted.complete) << c.what;
+        EXPECT_EQ(listed(d.over), listed(c.counted.over)) << c.what;
+        EXPECT_EQ(d.unknownScans, c.counted.unknownScans) << c.what;
+        EXPECT_EQ(listed(d.unknownBarcodes), listed(c.counted.unknownBarcodes)) << c.what;
         EXPECT_EQ(coverageSummary(d), QString::fromUtf8(c.line)) << c.what;
         EXPECT_EQ(d.isComplete(), c.complete) << c.what;
     }
@@ -197,7 +232,8 @@
 
 // changeBetween sees only two coverage snapshots and reports two flags. turnedComplete is set only
 // on a step from not complete to complete. wentWrong is set when another article goes over or
-// another distinct unknown barcode appears.
+// another distinct unknown barcode appears. What is new is decided by article and barcode, not by
+// how many faults there are: a reading with as many faults as the one before can still go wrong.
 TEST(ScanCoverage, AChangeIsHeardWhenTheDocumentTurnsCompleteOrSomethingNewGoesWrong)
 {
     // A Lapte line scanned as 0 of 1 stays Short, not None, so started is not complete. The
@@ -212,6 +248,19 @@
     // Lapte.
     const std::vector<ArticleLine> sucToo{article("Apa", 2, 2), article("Lapte", 1, 2), article("Suc", 0, 1),
                                           service("Transport marfa", 1)};
+    // The lines of sucToo in another order: the same two articles are over.
+    const std::vector<ArticleLine> sucTooReordered{service("Transport marfa", 1), article("Suc", 0, 1),
+                                                   article("Lapte", 1, 2), article("Apa", 2, 2)};
+    // One article over, as in lapteOver, but a different one.
+    const std::vector<ArticleLine> apaOver{article("Apa", 2, 3), article("Lapte", 1, 1), service("Transport marfa", 1)};
+    // Two articles of one name, told apart only by their barcodes: the first over, the second over,
+    // both over.
+    const std::vector<ArticleLine> firstApaOver{article("Apa", 1, 2, "5940001"), article("Apa", 1, 1, "5940002"),
+                                                service("Transport marfa", 1)};
+    const std::vector<ArticleLine> secondApaOver{article("Apa", 1, 1, "5940001"), article("Apa", 1, 2, "5940002"),
+                                                 service("Transport marfa", 1)};
+    const std::vector<ArticleLine> bothApaOver{article("Apa", 1, 2, "5940001"), article("Apa", 1, 2, "5940002"),
+                                               service("Transport marfa", 1)};
     // One reading is the input of one documentCoverage call.
     struct Reading {
         std::vector<ArticleLine> articles;
@@ -224,7 +273,9 @@
     };
     // The 999 cases show that wentWrong follows distinct barcodes, not scans. {999} → {999, 999}
     // adds a scan and reports nothing, while {999} → {999, 998} reports it. Going back to complete
-    // after an unknown scan is deleted counts as turning complete again.
+    // after an unknown scan is deleted counts as turning complete again. Where one fault replaces
+    // another, the new one is reported although the number of faults stays the same. Where one of
+    // two faults is corrected, the one that remains is not reported a second time.
     const Case cases[] = {
         {"a scan, still short", {started, {}}, {started, {}}, false, false},
         {"the last article complete", {started, {}}, {allScanned, {}}, true, false},
@@ -238,16 +289,34 @@
         {"complete again once the unknown scan is deleted", {allScanned, {"999"}}, {allScanned, {}}, true, false},
         {"the over scan corrected: complete", {lapteOver, {}}, {allScanned, {}}, true, false},
         {"complete, then a scan deleted", {allScanned, {}}, {started, {}}, false, false},
+        // One fault in place of another.
+        {"the over article corrected, another goes over", {lapteOver, {}}, {apaOver, {}}, false, true},
+        {"the unknown scan deleted, another barcode scanned", {started, {"999"}}, {started, {"998"}}, false, true},
+        {"the over article corrected, an unknown barcode scanned", {lapteOver, {}}, {allScanned, {"999"}}, false, true},
+        {"the unknown scan deleted, an article goes over", {allScanned, {"999"}}, {lapteOver, {}}, false, true},
+        // Articles of one name.
+        {"a second article of the same name goes over", {firstApaOver, {}}, {bothApaOver, {}}, false, true},
+        {"over passes to the other article of the same name", {firstApaOver, {}}, {secondApaOver, {}}, false, true},
+        // What was wrong already and still is.
+        {"one of two over articles corrected", {sucToo, {}}, {lapteOver, {}}, false, false},
+        {"one of two unknown barcodes deleted", {started, {"999", "998"}}, {started, {"998"}}, false, false},
+        {"the over article corrected, the unknown scan left", {lapteOver, {"999"}}, {allScanned, {"999"}}, false, false},
+        {"the same articles over, listed in another order", {sucToo, {}}, {sucTooReordered, {}}, false, false},
         {"the last of three parts of 0.1 kg, of 0.3: complete, nothing over",
          {{article("Branza", 0.3, parts({0.1, 0.1}))}, {}}, {{article("Branza", 0.3, parts({0.1, 0.1, 0.1}))}, {}}, true,
          false},
     };
     // Both snapshots are built from the raw lines here, so the case depends only on
-    // documentCoverage and changeBetween.
+    // documentCoverage and changeBetween. The second snapshot is then compared with itself: whatever
+    // state it is in, reading it again is no change and must report nothing.
     for (const Case &c : cases) {
-        const CoverageChange change = changeBetween(documentCoverage(c.before.articles, c.before.unknownScans),
-                                                    documentCoverage(c.after.articles, c.after.unknownScans));
+        const DocumentCoverage before = documentCoverage(c.before.articles, c.before.unknownScans);
+        const DocumentCoverage after = documentCoverage(c.after.articles, c.after.unknownScans);
+        const CoverageChange change = changeBetween(before, after);
         EXPECT_EQ(change.turnedComplete, c.turnedComplete) << c.what;
         EXPECT_EQ(change.wentWrong, c.wentWrong) << c.what;
+        const CoverageChange again = changeBetween(after, after);
+        EXPECT_FALSE(again.turnedComplete) << c.what << ", read again";
+        EXPECT_FALSE(again.wentWrong) << c.what << ", read again";
     }
 }
